`torvane-users remove` accepts exactly one name, and a second name only brings up the usage line. Clearing out several operators therefore takes one run per name, and a mistyped name halfway through leaves the job partly done.

Let `remove` take several names in one run. If any of them is unknown, say which ones and remove nobody. If a removal fails after others have succeeded, say which names were not removed. A name given twice counts once. Removing a single name must behave as it does today, and `add` and `passwd` still take exactly one name.

Today `main` ends with an `argc != 3` test that applies to `add`, `passwd` and `remove` alike, then reads `argv[2]` as the one name and hands it to `Run`. For `remove`, `Run` makes a single `RemoveUser(name)` call and turns its answer into 0 or `Failed(database.LastError())`. Nothing in the removal itself calls for one name per process; the limit comes from the argument check and from the type of the second parameter of `Run`.

The cost of that limit is more than typing. Each run calls `CreateIfMissing` before it does anything else, so removing five operators opens and checks the database five times. Worse, a shell loop over five names has no view of the whole list: if the third name is misspelt, the first two operators are already gone when the mistake shows up.

The obvious minimal solution is to loop over the arguments and call `RemoveUser` on each. That saves the repeated runs but keeps the half-done result after a typing mistake. I prefer to look up all the names first when there is more than one. `ListUsers` already serves that purpose on the `add` and `passwd` path, including the convention that a non-empty `LastError()` after the call means that the table could not be read. I use the same pattern here, and I report every unknown name rather than stopping at the first, so that the user can correct the whole command at once.

A single name should skip that lookup. `RemoveUser` answers false with its own reason when it refuses a name, and that reason is what the user sees today. Putting my own text in front of it would change the message for no benefit. So with one name the only database call in the remove branch is still `RemoveUser`, and its failure still goes through `Failed(database.LastError())` with nothing added.

The lookup does not make the whole operation atomic. Another program can lock the file between two removals, or delete one of the rows after I have read the list. `CUserDatabase` declares no transaction that I could wrap around the loop, and this change should stay within the tool. What I can do is stop at the first failure and print the names that are still pending, so the user knows exactly what to repeat. I print one name per line, because a name may contain spaces or commas and a joined list would be ambiguous. The names go through `CUserDatabase::PrintableName`, as the `list` output already does, because a stored name may hold control characters.

Duplicates need a decision. With `remove anna anna`, the lookup would find the name both times, the first removal would succeed, and the second would probably be refused because the row is gone. That would be a failure report for a job that was in fact done. I therefore drop repeated names in `main` while collecting them, keeping the order in which they are given. The command then reaches `Run` with one name and behaves exactly like `remove anna`.

The empty-name check moves into the same collecting loop, so it covers every name given. `remove anna ""` fails with "the user name is empty" before `Run` is called, which means before the database is opened. For `add` and `passwd`, the argument count must still be exactly 3, so only `remove` gets past the check with more. A missing name is still wrong usage for all three commands.

`Run` now needs a list, so its second parameter becomes a `QStringList`. I call it `given` because the `list` branch already has a local variable called `names`, and hiding a parameter behind it would be confusing. The `list` command passes an empty list and never looks at it. The `add` and `passwd` part takes `given.first()` as `name`, which is safe because `main` guarantees at least one name there, and the code after it can go on using `name` as before.

Take a table holding `anna`, `bert` and `carl`. Today `torvane-users remove anna bert` has `argc` equal to 4, so it prints the usage line and returns `kExitUsage`, which is 2, with the table untouched. With the new behaviour both names are found, both are removed, and the result is 0. For `torvane-users remove anna brt`, the result today is again the usage line. Afterwards it reports "no user brt" followed by "no operator removed", returns `kExitFailed`, and `anna` is still in the table.

A test should pin down those two cases, plus `remove anna anna` succeeding, and `add` with two names still returning 2. It should also compare the error text for one unknown name with what `RemoveUser` gives, to show that no extra line appears. The failure partway through is harder to provoke, since another program has to take the lock after the lookup. The comment at the top and the usage line also have to show that `remove` accepts more than one name, because they are where a user learns the syntax.

@@ -1,10 +1,14 @@
 // torvane-users: maintains the operators' table of the application folder this program lies
 // in (Database/Ovasco.db, made with the User table when missing, mode 0600).
 //
-//   torvane-users add NAME      new operator; refuses a name that exists
-//   torvane-users passwd NAME   new password for an existing operator
-//   torvane-users remove NAME   removes the operator
-//   torvane-users list          the operators' names, one a line
+//   torvane-users add NAME        new operator; refuses a name that exists
+//   torvane-users passwd NAME     new password for an existing operator
+//   torvane-users remove NAME...  removes the operators named
+//   torvane-users list            the operators' names, one a line
+//
+// Several names given to `remove` are all looked up first: when one is unknown, no operator
+// is removed. When a removal fails after that, the names not removed are said on standard
+// error. A name given twice counts once.
 //
 // Passwords are read twice without echo from a terminal, or as one line from standard input
 // otherwise (at most 4096 bytes, no NUL); they are stored only as hashes and never printed.
@@ -28,7 +32,7 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-    Report("usage: torvane-users add NAME | passwd NAME | remove NAME | list\n");
+    Report("usage: torvane-users add NAME | passwd NAME | remove NAME... | list\n");
     return kExitUsage;
 }
 
@@ -37,7 +41,41 @@
     return kExitFailed;
 }
 
-int Run(const QString& command, const QString& name) {
+// Removes the operators named. Several names are looked up before the first removal, so a
+// mistyped one leaves the table as it is; for a single name RemoveUser itself says why not.
+int RemoveUsers(CUserDatabase& database, const QStringList& names) {
+    const bool several = names.size() > 1;
+    if (several) {
+        const QStringList known = database.ListUsers();
+        if (!database.LastError().isEmpty())
+            return Failed(database.LastError());
+        bool allKnown = true;
+        for (const QString& name : names) {
+            if (known.contains(name))
+                continue;
+            Report("no user %s\n", qPrintable(CUserDatabase::PrintableName(name)));
+            allKnown = false;
+        }
+        if (!allKnown)
+            return Failed(QStringLiteral("no operator removed"));
+    }
+    QStringList pending = names;
+    while (!pending.isEmpty()) {
+        if (!database.RemoveUser(pending.first())) {
+            const int status = Failed(database.LastError());
+            if (several) {
+                for (const QString& name : pending)
+                    Report("not removed: %s\n", qPrintable(CUserDatabase::PrintableName(name)));
+            }
+            return status;
+        }
+        pending.removeFirst();
+    }
+    return 0;
+}
+
+// `given` holds the names of the command line: none for list, one for add and passwd.
+int Run(const QString& command, const QStringList& given) {
     CUserDatabase database;
     const bool connected = database.CreateIfMissing();
     for (const QString& notice : database.Notices())
@@ -55,9 +93,10 @@
         return 0;
     }
     if (command == QLatin1String("remove"))
-        return database.RemoveUser(name) ? 0 : Failed(database.LastError());
+        return RemoveUsers(database, given);
 
     // add and passwd: check the name before asking for a password.
+    const QString& name = given.first();
     const bool exists = database.ListUsers().contains(name);
     if (!database.LastError().isEmpty())
         return Failed(database.LastError());
@@ -84,14 +123,20 @@
         return Usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
     if (command == QLatin1String("list"))
-        return argc == 2 ? Run(command, QString()) : Usage();
+        return argc == 2 ? Run(command, QStringList()) : Usage();
     if (command != QLatin1String("add") && command != QLatin1String("passwd") &&
         command != QLatin1String("remove"))
         return Usage();
-    if (argc != 3)
+    // Only remove takes more than one name.
+    if (argc < 3 || (argc > 3 && command != QLatin1String("remove")))
         return Usage();
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    if (name.isEmpty())
-        return Failed(QStringLiteral("the user name is empty"));
-    return Run(command, name);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            return Failed(QStringLiteral("the user name is empty"));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return Run(command, names);
 }
